The release sweep is meant to fail the asynchronous sample's card calls while its runs are in flight, but nothing in the test ensures that: the ops run at the card's own speed, so the runs may already be over when a call fails. The sweep also does not check that the runs a sample leaves behind ever end, so one pass can spill into the next. Please also cover the asynchronous sample with the card's ops slowed down, keep the present full-speed sweeps, and have each pass confirm that the accepted runs end.

The sweep runs a sample once cleanly to collect its call points, then once per point with that call failed, and compares live blocks before and after. The comment in the test says the asynchronous sample has "runs in flight at a failure". The code does nothing to bring that about. The simulated card executes ops as fast as it can on its own engine thread, so whether a run is still queued when the nth call fails depends on scheduling. The error paths that matter most for an asynchronous program, those that give up while the card still uses its blocks, may therefore be exercised only by luck.

There is a second, quieter gap. After a failed pass the loop reads the statistics and goes straight on to the next point. The simulator documents that `live_blocks` drops as soon as a block is freed, even if a run in flight keeps the memory valid a little longer. A sample can thus pass the block check and return while its runs are still executing, and those runs then overlap the next pass.

For the first gap, the simulator already offers the right control: `qobcrt_sim_set_op_delay_us` makes every op on a device take at least a given time. With a delay of 200 microseconds per op, a run is still open for at least that long after it starts executing, which should be far longer than the host needs to reach its next calls. I prefer this to sleeping inside the sample, because the samples should stay plain example code, and to failing ops, because that covers a different kind of error.

The delay is device state and would leak into any later test in the process, so a small scope object, `OpDelay`, sets it at the start of `sweep` and puts it back to 0 when `sweep` returns. The simulator's header does not say whether `qobcrt_sim_clear_faults` leaves the delay alone, and the loop calls that function after each pass. I do not want the slow sweep to turn into a fast one after its first point, so the loop sets the delay again before every pass. When the delay is already in force, this has no effect.

For the second gap, the statistics contract is enough. Every accepted run counts in `runs_submitted`, and ends up in either `runs_completed` or `runs_failed`. Suppose a failed pass returns with 3 runs submitted, 1 completed and 0 failed. The present loop moves on with 2 runs still open. With `cardSettles`, the sweep sees 3 - 1 - 0 = 2, waits in steps of 100 microseconds until the difference is 0, and only then starts the next pass. If the difference is not 0 after 10 seconds, the expectation fails under the trace of that call point.

The order of the checks matters. The block comparison has to stay where it is, on statistics taken right after the sample returns, because the promise is that the sample has released its blocks by then. Waiting first would let a late release go unnoticed and so weaken the check. The wait therefore comes last in the pass. The counters may also be read while the card is still updating them, so a single reading could be inconsistent. That is harmless, because any non-zero difference just leads to another reading.

The clean pass needs attention too. A slowed sweep proves nothing if the sample submits no run, so I also expect `runs_submitted` to grow during the clean run. The call points are collected with the delay already in force, because a slower card could change how often the sample makes some calls, and the points should match the conditions in which they are failed. The clean run must still return 0 and leave the live blocks equal, exactly as at full speed.

I keep the two full-speed sweeps and add a separate test for the slowed one, rather than slowing the existing asynchronous sweep. Failures that arrive after a run has finished are a valid case as well, and a separate test name says at once which condition broke. The synchronous sample gains little from a delay, since it probably waits for its run before doing anything else. The delay parameter of `sweep` defaults to 0, so the existing calls read as before.

The new test uses the same threshold as the others: more than 10 passes must end with the failure status. The cost is run time, since every op of every pass now takes at least 200 microseconds, which is why I choose a short delay. The parenthesis about runs in flight moves from the full-speed test to the slowed one, where the delay backs it.

@@ -3,11 +3,15 @@
 // per call with that call failed.  After each pass the card holds no more blocks than before (but the one
 // block whose own free was failed), and the sample's exit code says whether it saw its results.  Host
 // memory and the library's objects left behind are reported by the leak checker of the sanitizer build.
+// The asynchronous sample is swept a second time on a card with slowed ops, so that calls fail while its
+// runs are in flight; every pass ends with the card idle, so that no run reaches into the next pass.
 #include <gtest/gtest.h>
 #include <qobcrt/qobcrt.h>
 #include <qobcrt/qobcrt_sim.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qobl_test/card_stats.h"
@@ -36,18 +40,47 @@
   return n;
 }
 
-// Every call point of one sample on one model, failed in turn.  Returns how many passes ended with the
-// sample's failure status.
-int sweep(SampleMain sample, const std::string& model) {
+// Makes every op of the card take at least `us` while in scope; no delay is left behind.
+class OpDelay {
+ public:
+  explicit OpDelay(uint32_t us) : us_(us) { apply(); }
+  ~OpDelay() { EXPECT_EQ(0, qobcrt_sim_set_op_delay_us(0, 0)); }
+  OpDelay(const OpDelay&) = delete;
+  OpDelay& operator=(const OpDelay&) = delete;
+  void apply() const { EXPECT_EQ(0, qobcrt_sim_set_op_delay_us(0, us_)); }
+
+ private:
+  const uint32_t us_;
+};
+
+// Waits until every run the card accepted has ended, well or not; false when some run never does.
+bool cardSettles() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const qobcrt_sim_stats s = qobltest::cardStats();
+    if (s.runs_submitted - s.runs_completed - s.runs_failed == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Every call point of one sample on one model, failed in turn, with every op taking at least opDelayUs.
+// Returns how many passes ended with the sample's failure status.
+int sweep(SampleMain sample, const std::string& model, uint32_t opDelayUs = 0) {
+  const OpDelay delay(opDelayUs);
   std::vector<CallPoint> points;
   const LiveBlocks clean = liveBlocks();
+  const uint64_t submitted = qobltest::cardStats().runs_submitted;
   points = qobltest::callPoints([&] { EXPECT_EQ(0, runSample(sample, model)) << "clean run on " << model; });
   EXPECT_EQ(clean, liveBlocks()) << "clean run on " << model;
+  EXPECT_GT(qobltest::cardStats().runs_submitted, submitted) << "clean run on " << model;
+  EXPECT_TRUE(cardSettles()) << "clean run on " << model;
   EXPECT_GT(points.size(), 10u);
 
   int failed = 0;
   for (const CallPoint& p : points) {
     SCOPED_TRACE(testing::Message() << model << ", " << p);
+    delay.apply();  // again for each pass: clearing the faults is not documented to keep it
     const qobcrt_sim_stats before = qobltest::cardStats();
     const uint64_t base = callCount(p.call);
     if (qobcrt_sim_fail_call(p.call.c_str(), p.nth, rtErrInjected) != 0) {
@@ -63,6 +96,8 @@
     const int survivor = fired ? qobltest::survivorKind(p.call) : -1;
     for (int k = 0; k < 4; ++k)
       EXPECT_LE(after.live_blocks[k], before.live_blocks[k] + (k == survivor ? 1 : 0)) << "memory kind " << k;
+    // Only now: the blocks must be released when the sample returns, not when its last run ends.
+    EXPECT_TRUE(cardSettles()) << "a run of the sample never ended";
   }
   return failed;
 }
@@ -70,7 +105,7 @@
 TEST(SamplesRelease, EveryFailedCardCallLeavesTheCardAsFound) {
   qobcrt_sim_clear_faults();
   // The single-shot sample on the model with two inputs and two outputs (a block per input), and the
-  // asynchronous one on the model whose output needs the memory-copy op (runs in flight at a failure).
+  // asynchronous one on the model whose output needs the memory-copy op, both at the card's own speed.
   const int syncFailed = sweep(sync_classify_main, "pair");
   const int asyncFailed = sweep(async_pipeline_main, "segmenter");
   // Most failed calls end the sample with its failure status: the sweep went through the error paths.
@@ -78,4 +113,11 @@
   EXPECT_GT(asyncFailed, 10);
 }
 
+TEST(SamplesRelease, FailedCardCallsWithRunsInFlightLeaveTheCardAsFound) {
+  qobcrt_sim_clear_faults();
+  // Slow enough that the sample goes on to its next calls while the card still works on its runs.
+  const uint32_t slowOpUs = 200;
+  EXPECT_GT(sweep(async_pipeline_main, "segmenter", slowOpUs), 10);
+}
+
 }  // namespace
